The ConfigBackup tests say too little about how a backup fails. When a backup cannot be made, they check only the exception's type, so a message that blames the wrong file, or a lost database reported as some other trouble, goes unnoticed. When a read that should be refused fails a check, the output does not show what the program said. Please make the tests pin the message for a lost database, a damaged one, an existing backup and an unwritable place, and show the program's own sentence when a trouble kind is wrong. A refused backup file should also be proven unchanged.

The fixture has one helper for failures, troubleOf(). It calls readConfigBackup, catches statedb::Error, checks that the message contains the file's path, and returns error.trouble(). It serves only reads. The tests in which backUp() must fail use EXPECT_THROW, which looks at the exception's type and discards the rest.

That loses the part an operator depends on. statedb::Error carries a Trouble, and its header describes what() as a sentence that names the file or the record, and the way out. With config.db absent, EXPECT_THROW(backUp(), statedb::Error) is satisfied by Trouble::locked as much as by Trouble::missing, and by a sentence that names some unrelated path. The same holds for an existing backup, where any rt::Exception at all will do.

troubleOf() has a weakness of its own at its end. If the read succeeds, it records "it is taken" and returns {}, and a value-initialized Trouble is its first enumerator, which is missing. Suppose an empty backup_ were wrongly accepted. The helper would record its failure, but the comparison with Trouble::missing after it would then hold, as if the right kind had been reported. The test still fails, yet its output points at only half of the problem.

The output for a wrong kind is also poor. Trouble is a scoped enum without a printer, so GoogleTest shows it as raw bytes. If the file with one format step too many came back as foreign instead of newer, the reader would get two byte values and no sentence, although the program had produced one that explains its view.

I therefore want a small result that holds both facts: the trouble, as a std::optional, and the sentence. refusalOf() runs any call and fills a Refusal from a statedb::Error, or from another rt::Exception with the trouble left empty. If nothing is thrown, it records a failure and returns an empty trouble, which is not equal to missing. In the example of the wrongly accepted empty file, the comparison with Trouble::missing now fails too.

The order of the two handlers matters, because statedb::Error derives from rt::Exception. The derived type has to be caught first, or the trouble would always be empty. Exceptions outside this family still escape and fail the test, as they do under the present helper.

An alternative is a printer for Trouble, or a function that turns each enumerator into a word. That means repeating thirteen enumerators in this test and keeping them in step with the header, and it would still hide the sentence. Streaming the sentence after the comparison costs little and says more, since the sentence contains the path and the advice. Another alternative is a second helper just for backUp(), but it would repeat the same try block, so one helper that takes a call is the better fit.

For reads I keep the stricter rules in refusalToRead(), built on refusalOf(). It requires that a trouble is present, because a plain rt::Exception must not pass where a database error is expected; today such an exception would escape from troubleOf(). It keeps the check that the message names the file and no copy. It also compares the file's bytes before and after, since ConfigBackup.h promises that the file stays as it is, and a refusal is no exception to that. I compare with a boolean, so that a failure does not print a whole database.

For backups, the lost database can be pinned exactly: the Trouble header defines missing as no such file, and the sentence should contain the path of config.db. For the 5000 bytes of 'x' I am more careful. The file exists and is not empty, so missing would be wrong, and the present check for a backup that is no database is equally a comparison against missing. I require that a trouble is present before that comparison, because an empty optional also differs from missing and would weaken the present demand for a statedb::Error. Corrupt is probably the answer, but the test need not depend on it.

The existing backup is refused by the code that puts files into place, and NewFile.h says that its exceptions name the place. So the test can ask for backup_ in the sentence. I do not check an errno there, because backUpConfig is only documented as throwing rt::Exception and may well look for the file before it tries to put it. The following checks on one row and then two rows remain as they are.

One failure has no case of its own: a place where no file can stand. A path such as config.db/backup.db below the folder serves well, because config.db is a regular file and nothing can be created beneath it, even by a program that made missing folders. The database itself is sound in this case, so the message has to name the requested place, and the test looks for that full path. A message that blamed only config.db would not contain the trailing /backup.db and would fail.

Reading the path "none" keeps its plain EXPECT_THROW. The header promises rt::Exception there but says nothing about the text, so a check on the message would rest on a guess. Apart from that, the class comment must stop describing troubleOf(), the comment on the lost and damaged databases must state the new expectations, and <optional> and <string> should be included, since the fixture now uses both in its own types. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ctl/machine/ConfigBackup.h"
 #include "runtime/base/fakes/TestFolder.h"
@@ -20,9 +22,8 @@
 using statedb::sqlite::Role;
 using testing::HasSubstr;
 
-// Each test has a config.db of its own, opened as its owner, and a backup beside it; troubleOf()
-// requires the read to fail, with the file's own path in the message, and returns the kind of
-// trouble.
+// Each test has a config.db of its own, opened as its owner, and a backup beside it. What must fail
+// is called through refusalOf() or refusalToRead(), so that a test can look at what was said.
 class ConfigBackup : public testing::Test {
  protected:
   std::unique_ptr<statedb::Store> store() const {
@@ -34,15 +35,32 @@
   void backUp(FilePlace::Standing standing = FilePlace::Standing::stays) const {
     backUpConfig(folder_.path(), {.path = backup_, .standing = standing});
   }
-  statedb::Trouble troubleOf(const std::string& file) const {
+  // What a call that must fail has told; `trouble` is empty unless it threw a statedb::Error.
+  struct Refusal {
+    std::optional<statedb::Trouble> trouble;
+    std::string sentence;
+  };
+  template <class Call>
+  static Refusal refusalOf(const Call& call) {
     try {
-      (void)readConfigBackup(file);
+      call();
     } catch (const statedb::Error& error) {
-      EXPECT_THAT(std::string(error.what()), HasSubstr(file)) << "names the file, and no copy";
-      return error.trouble();
+      return {error.trouble(), error.what()};
+    } catch (const rt::Exception& error) {
+      return {std::nullopt, error.what()};
     }
-    ADD_FAILURE() << "it is taken";
+    ADD_FAILURE() << "nothing was refused";
     return {};
+  }
+  // Requires a statedb::Error with the file's own path in the message, and that the file stays as
+  // it is.
+  static Refusal refusalToRead(const std::string& file) {
+    const std::string before = contentOf(file);
+    const Refusal refusal = refusalOf([&] { (void)readConfigBackup(file); });
+    EXPECT_TRUE(refusal.trouble.has_value()) << "no statedb::Error: " << refusal.sentence;
+    EXPECT_THAT(refusal.sentence, HasSubstr(file)) << "names the file, and no copy";
+    EXPECT_TRUE(contentOf(file) == before) << file << " was changed";
+    return refusal;
   }
   // Of the first so many steps of the format.
   void makeOfFormat(std::span<const char* const> steps) const {
@@ -79,18 +97,33 @@
   put(*store, "web1", "{}");
   backUp();
   put(*store, "web2", "{}");
-  EXPECT_THROW(backUp(), rt::Exception);
+  const Refusal refusal = refusalOf([&] { backUp(); });
+  EXPECT_THAT(refusal.sentence, HasSubstr(backup_));
   EXPECT_EQ(readConfigBackup(backup_).records.size(), 1U);
   backUp(FilePlace::Standing::isReplaced);
   EXPECT_EQ(readConfigBackup(backup_).records.size(), 2U);
 }
 
-// A missing database and one of 5000 bytes of 'x' both throw, and no file named like the backup is
-// left in the folder.
+// Nothing can stand below config.db, which is no folder; the message names the place asked for.
+TEST_F(ConfigBackup, ToAPlaceThatCannotBeNamesThePlace) {
+  put(*store(), "web1", "{}");
+  const std::string place = folder_ / "config.db/backup.db";
+  const Refusal refusal = refusalOf([&] { backUpConfig(folder_.path(), {.path = place}); });
+  EXPECT_THAT(refusal.sentence, HasSubstr(place));
+}
+
+// A missing database and one of 5000 bytes of 'x' are both refused with the path of config.db, and
+// only the first as missing; no file named like the backup is left in the folder.
 TEST_F(ConfigBackup, OfADatabaseThatIsDamagedOrLostIsNone) {
-  EXPECT_THROW(backUp(), statedb::Error);
-  std::ofstream(folder_ / "config.db") << std::string(5000, 'x');
-  EXPECT_THROW(backUp(), statedb::Error);
+  const std::string database = folder_ / "config.db";
+  const Refusal lost = refusalOf([&] { backUp(); });
+  EXPECT_EQ(lost.trouble, statedb::Trouble::missing) << lost.sentence;
+  EXPECT_THAT(lost.sentence, HasSubstr(database));
+  std::ofstream(database) << std::string(5000, 'x');
+  const Refusal damaged = refusalOf([&] { backUp(); });
+  ASSERT_TRUE(damaged.trouble.has_value()) << "no statedb::Error: " << damaged.sentence;
+  EXPECT_NE(damaged.trouble, statedb::Trouble::missing) << damaged.sentence;
+  EXPECT_THAT(damaged.sentence, HasSubstr(database));
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(folder_.path()))
     files += entry.path().filename().string().find("backup") != std::string::npos ? 1 : 0;
@@ -124,16 +157,19 @@
   std::vector<const char*> steps(formatSteps().begin(), formatSteps().end());
   steps.push_back("CREATE TABLE extra(a INTEGER) STRICT");
   makeOfFormat(steps);
-  EXPECT_EQ(troubleOf(backup_), statedb::Trouble::newer);
+  const Refusal refusal = refusalToRead(backup_);
+  EXPECT_EQ(refusal.trouble, statedb::Trouble::newer) << refusal.sentence;
 }
 
 // Bytes that are no database give another trouble than an empty file, which counts as missing; a
 // path with no file throws rt::Exception while it is copied.
 TEST_F(ConfigBackup, ThatIsSomethingElseIsRefused) {
   std::ofstream(backup_) << "no database";
-  EXPECT_NE(troubleOf(backup_), statedb::Trouble::missing);
+  const Refusal other = refusalToRead(backup_);
+  EXPECT_NE(other.trouble, statedb::Trouble::missing) << other.sentence;
   std::ofstream(backup_, std::ios::trunc).flush();
-  EXPECT_EQ(troubleOf(backup_), statedb::Trouble::missing);
+  const Refusal empty = refusalToRead(backup_);
+  EXPECT_EQ(empty.trouble, statedb::Trouble::missing) << empty.sentence;
   EXPECT_THROW((void)readConfigBackup(folder_ / "none"), rt::Exception);
 }
 
